When a check on a chunk write's outcome fails in the chunk writer tests, the message shows the outcome as raw bytes. The two chunk loops of the size cap test add just a bare number and drop the writer's reason. The message should name the outcome, and in those loops it should also label the chunk and give the reason, so that a failure can be understood without a debugger.

The checks compare `enumChunkWrite` values with `EXPECT_EQ` and `ASSERT_EQ`. It is a scoped enum, so it does not convert to an integer, and it has no printer of its own. googletest therefore falls back on dumping the object's bytes. The two loops in the size cap test stream `chunk` after the check, which puts a number in the message without saying what it counts. They also take `.result` straight from the temporary, so the `failure` text that `stChunkWriteResult` carries is lost just when it would explain the problem.

Suppose the write for chunk 37 in `fillUpToTheCap` gives `Failed` because the disk is full. Under the present lines, on a little-endian machine, the two values appear as something like `4-byte object <02-00 00-00>` and `4-byte object <00-00 00-00>`, followed by `37`. The reader has to count enumerators to learn that these mean `Failed` and `Written`. Under the new lines the same check prints `Failed` and `Written`, then `chunk 37: ` and whatever reason the writer gave. In the second loop, a chunk 5 that came back `TooLarge` would be shown by that name, again with its label and reason.

I solve the naming with a `PrintTo` overload, because googletest calls it for every failed comparison of this type and the checks themselves can stay as they are. The alternative is to stream a name after each check, which repeats the same text and is easily forgotten in the next test. The overload has to stand in `hx` and not in the unnamed namespace: googletest finds it by argument-dependent lookup, which ignores the implicit using-directive of an unnamed namespace. Placed inside, it would compile and silently have no effect.

I make it `static` so that it cannot clash at link time with a function of the same name in another test file. One point still has to be checked: if another test file in the same binary also prints `enumChunkWrite`, googletest's printer template would be instantiated there without this overload, which strictly breaks the one definition rule. In that case the overload belongs in a shared test header. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one, and a value outside the enum still prints as a number after the switch.

In the loops I keep the whole result in a local, so that the check and its message come from the same write. Calling the writer a second time for the message would change the state under test. The compared values, the order of the writes and the choice between `ASSERT_EQ` and `EXPECT_EQ` stay the same, so the tests pass or fail exactly as before. A `Skipped` result has nothing to report, so the reason in the second loop matters only when some other outcome comes back. I see no need for a test of the message text itself, since it serves only the person reading a failure.

@@ -16,6 +16,30 @@
 #include "tests/support/temp_drive.h"
 
 namespace hx {
+
+// Names an outcome in the message of a failed check, where googletest would otherwise show the
+// bytes of the enum. It stands outside the unnamed namespace because googletest looks it up in the
+// namespace of enumChunkWrite.
+static void PrintTo(enumChunkWrite outcome, std::ostream* out) {
+    switch (outcome) {
+        case enumChunkWrite::Written:
+            *out << "Written";
+            return;
+        case enumChunkWrite::Completed:
+            *out << "Completed";
+            return;
+        case enumChunkWrite::Failed:
+            *out << "Failed";
+            return;
+        case enumChunkWrite::TooLarge:
+            *out << "TooLarge";
+            return;
+        case enumChunkWrite::Skipped:
+            *out << "Skipped";
+            return;
+    }
+    *out << "unknown outcome " << static_cast<int>(outcome);
+}
 
 namespace {
 
@@ -101,7 +125,9 @@
     };
     const auto fillUpToTheCap = [&] {
         for (int32_t chunk = 0; chunk < kChunksInCap; ++chunk) {
-            ASSERT_EQ(write(chunk, full).result, enumChunkWrite::Written) << chunk;
+            const stChunkWriteResult filled = write(chunk, full);
+            ASSERT_EQ(filled.result, enumChunkWrite::Written)
+                << "chunk " << chunk << ": " << filled.failure;
         }
     };
 
@@ -122,7 +148,9 @@
     // Any later chunk at a nonzero offset, whether before, at or past the cap, is Skipped without
     // touching the disk.
     for (const int32_t chunk : {kChunksInCap + 1, 5, kChunksInCap}) {
-        EXPECT_EQ(write(chunk, full).result, enumChunkWrite::Skipped) << chunk;
+        const stChunkWriteResult later = write(chunk, full);
+        EXPECT_EQ(later.result, enumChunkWrite::Skipped)
+            << "chunk " << chunk << ": " << later.failure;
     }
     EXPECT_FALSE(std::filesystem::exists(m_temporary));
 
